In EachKindShowsItsPanelsAndThumbnailsAndMovesALackingModule, the check for the navigation bar's focus notification and the check that no fixed widget is shown without a channel report just a false condition when they fail. The failure output should show what was actually received or shown, without accepting different results.

Both checks wrap a compound condition in EXPECT_TRUE. The first runs std::any_of over bar->notifications and looks for `_UpdateFocusFromSelChView` with the value `_UpdateFocus`. The second accepts a shownFixed(*view) result that is either empty or holds View_SelChView::RTAOffset alone. When either one fails, GoogleTest prints the expression and says that it was false. That does not tell whether the bar got no notification at all or one with another value, nor which widget stayed on screen.

For the bar I keep the std::any_of condition and attach a message with the recorded notifications. Each notification becomes one string of key=value pairs, because a list of the looked-up values alone would turn unrelated notifications into empty strings. If the bar has received only a map with `_UpdateFocusFromSelChView` set to `_Other`, the present output is a plain false. The new output also contains `_UpdateFocusFromSelChView=_Other`. With no notifications the list prints as empty, which points to a missing delivery instead of a wrong value. A variant that has no string form shows an empty value, but its key still appears.

For the case without a channel, a streamed message would also work, but comparing sets is simpler and GoogleTest prints both sides by itself. I store the result of shownFixed once, erase RTAOffset from it and expect an empty set. This accepts the same two results as today: an empty set stays empty, and a set with just RTAOffset becomes empty. If index 7 is still shown, the present check says false, while the new one prints a set containing 7 next to the empty one. The offset itself does not appear in that output, which is fine because its presence is allowed either way.

The strings for the bar are built on passing runs too, but the test records few notifications there, probably, so the cost does not matter. No new test case is needed, since the accepted results do not change. What has to hold is that both checks still fail for a missing focus notification and for any shown widget other than the analyser's offset.

@@ -153,9 +153,18 @@
         ASSERT_NE(bar, nullptr);
         // 1 is the SelChScreen view type, the one that gives the bar its compact mode.
         EXPECT_EQ(ZEPHRA::View_SelChNavigation::viewTypeOf(bar->openProperties), 1);
+        // The bar's notifications as text, one string each, so that a failure shows what came instead.
+        std::vector<std::string> received;
+        for (const QVariantMap& each : bar->notifications) {
+            QStringList entries;
+            for (auto entry = each.cbegin(); entry != each.cend(); ++entry)
+                entries.append(entry.key() + QLatin1Char('=') + entry.value().toString());
+            received.push_back(entries.join(QStringLiteral(", ")).toStdString());
+        }
         EXPECT_TRUE(std::any_of(bar->notifications.begin(), bar->notifications.end(), [](const QVariantMap& each) {
             return each.value("_UpdateFocusFromSelChView").toString() == QLatin1String("_UpdateFocus");
-        }));
+        })) << "the bar received "
+            << testing::PrintToString(received);
         QString title;
         ASSERT_EQ(view->title(title), 0);
         EXPECT_EQ(title, QStringLiteral("SELCHVIEW"));
@@ -189,7 +198,11 @@
         // select() takes a kind and a number.
         write("/ConsoleSetup/Common:0/SelectedCH:0", KVariant(ZephraChInfo().toId()));
         deliver();
-        EXPECT_TRUE(shownFixed(*view).empty() || shownFixed(*view) == std::set<int32_t> { View_SelChView::RTAOffset });
+        // The analyser's offset may stay. It is taken out, and the comparison of the sets names any
+        // other widget that is still shown.
+        std::set<int32_t> stillShown = shownFixed(*view);
+        stillShown.erase(View_SelChView::RTAOffset);
+        EXPECT_EQ(stillShown, std::set<int32_t>());
         EXPECT_EQ(read(kModule), 7);
     }
 
